When the About window never reaches a requested size or layout, the resize test carries on regardless. It measures the unsettled window, waits again for the remaining sizes, and leaves a failure that gives neither the size nor where things ended up. The test should end at the first size that does not settle, or if the banner or memo is missing, and report the requested size and actual geometry.

ResizeAndSettle resizes the window and waits for three things: the window size, the titleBanner width and the bottom edge of descriptionText. It wraps the wait in ASSERT_TRUE, which looks as if it ends the test on a timeout. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Here that function is the helper, and the loop calls it as a plain statement, so control comes back and the geometry checks run on a window that has not settled.

A concrete case shows the effect. Suppose a layout regression leaves the memo at its first place, with its bottom at 340, whatever the window height. For 700 by 520 the wait needs a bottom of 511, so it times out and the helper returns. The loop then compares the memo with QRect(8, 263, 684, 249) and fails again. It goes on to 400 by 330, where the wait needs 321 and times out a second time. The last size, 448 by 349, needs exactly 340, so that wait can succeed. One fault thus produces several failures and two full waits, and the assertion on the wait says only that its condition was false.

The smallest sound fix is to keep the helper void with its fatal assertions and call it through ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the helper fails fatally. Returning a bool from the helper would also work, but then the explanation would have to be built at the call site, away from the values that the wait compares. Checking HasFatalFailure after the call does the same job in more lines and is easier to forget. In the case above, the test now stops at 700 by 520, after one wait.

The failure should also explain itself. I store the result of qWaitFor and attach the geometry of the window, the banner and the memo through Show, so the example reports a memo still at y 92 instead of 263. A SCOPED_TRACE in the loop body names the requested size. It also covers the checks that follow the wait, so a banner mismatch there can be tied to its pass.

The present condition calls Find on every poll, although the wait only needs the same two widgets each time. A missing widget would be dereferenced inside the lambda, before the assertion could report anything. I look both up once before resizing and assert that they exist, which makes that case an ordinary fatal failure too. The wait condition stays the same, including the height minus 9 for the memo's bottom, and so do the three sizes and the checks after the wait. A window that settles therefore passes as it does today, and no separate test is needed for the failure path.

@@ -40,15 +40,23 @@
 // The item must be a QLabel, since findChild with QLabel* passes over other widgets of that name.
 QString Text(QWidget* window, const char* name) { return Find<QLabel>(window, name)->text(); }
 
-// Waits until the shown window has taken the size and laid out its items.
+// Waits until the shown window has taken the size and laid out its items. The assertions here leave
+// only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void ResizeAndSettle(QWidget* window, QSize size) {
+    // The items are looked up once, not at every poll, and the wait needs both of them.
+    const QWidget* banner = Find(window, "titleBanner");
+    const QWidget* memo = Find(window, "descriptionText");
+    ASSERT_TRUE(banner && memo);
+
     // The wait checks the window size, the banner spanning the full width, and the memo's bottom
     // at height minus 9: 8 pixels of margin, since QRect::bottom() is top + height - 1.
     window->resize(size);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return window->size() == size && Find(window, "titleBanner")->width() == size.width() &&
-               Find(window, "descriptionText")->geometry().bottom() == size.height() - 9;
-    }));
+    const bool settled = QTest::qWaitFor([&] {
+        return window->size() == size && banner->width() == size.width() &&
+               memo->geometry().bottom() == size.height() - 9;
+    });
+    ASSERT_TRUE(settled) << "window at " << Show(window->geometry()) << ", banner at " << Show(banner->geometry())
+                         << ", memo at " << Show(memo->geometry());
 }
 
 class AboutWindowTest : public ::testing::Test {
@@ -176,7 +184,10 @@
     // The loop ends at the designed size, so the last pass shows the layout returns to its first
     // places after growing and shrinking.
     for (const QSize size : {QSize(700, 520), QSize(400, 330), QSize(448, 349)}) {
-        ResizeAndSettle(&about, size);
+        // Every failure in this pass names the size that was asked for.
+        SCOPED_TRACE("resized to " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        // The places below mean nothing in a window that has not settled.
+        ASSERT_NO_FATAL_FAILURE(ResizeAndSettle(&about, size));
         EXPECT_EQ(Find(&about, "titleBanner")->geometry(), QRect(0, 0, size.width(), 49));
         const QRect memo = Find(&about, "descriptionText")->geometry();
         // For 700 by 520 this is QRect(8, 263, 684, 249): the memo keeps its height and is
